Recording in the VMR9 render mode does not work as one piece. The build step adds playback outputs and an audio tee for that mode, but the connect step treats it as a recording without a picture and looks for a Null Renderer that was not added. It also leaves the tee without input.

A VMR9 recording should be built the way it is connected: picture discarded, no playback sound, and the capture filter's own audio pin offered to the recording. A tee left from an earlier build must not get in the way of such a recording. Live viewing and recordings with a picture should behave as today.

The fault is a disagreement between two methods about what render mode 3, kRenderVmr9, means for a recording. BuildRecordGraph passes the mode unchanged to AddGraphParts and adds a tee for anything other than kRenderNone. ConnectPreview starts by turning kRenderVmr9 into kRenderNone and from then on behaves as if nobody is watching. Each method is consistent in itself, but the graph that one builds is not the graph that the other joins.

Take BuildRecordGraph(3, "MPEG2") followed by ConnectPreview(3, false) under the present lines. AddGraphParts(3) enters its else branch, because only kRenderNone gets the Null Renderer, so it adds the audio renderer and sets the clock with SetSyncSource(1). BuildRecordGraph then creates the tee. ConnectPreview rewrites 3 to 0 and asks FindFilterByName for kNullRendererName. This build added no filter under that name, so the renderer pointer is probably null, and the "preview -> renderer" connection then fails.

The sound is wrong as well, even if the video connection somehow succeeds. With renderMode rewritten to kRenderNone, ConnectPreview returns before it joins "Audio Capture" to the tee. GetAudioOutPin, however, sees a non-null audioTee_ and asks for its output 1. The comment there says that output 1 exists only after output 0 is joined, which does not happen in this mode. The recording is therefore offered a pin that does not exist, while the capture filter's own pin would be free.

The intended meaning is the one in ConnectPreview. The hardware-encoder base class describes its own recording road for render mode 3 as ending in the Null Renderer, with the audio tee reserved for the other modes. So I take "VMR9 recording means no picture" as the rule and make the build follow it, rather than teaching ConnectPreview to join a visible VMR9 renderer. The second option would change what the mode means for recordings on this one card.

The smallest repair would be to copy the kRenderVmr9 line from ConnectPreview into BuildRecordGraph. That works today, but it leaves the same decision written down twice, which is how the two methods came to differ. Live viewing has a related set of conditions on render mode and view mode, and there VMR9 does show a picture. I prefer to state both sets of rules once, next to each other, so that the difference between live and recording is plainly deliberate.

I therefore describe the ends of a graph with a small GraphRoute value: where the video ends, whether the renderer gets BindRendererSettings, and which path the audio takes. RecordRoute answers for recordings and LiveRoute for the live picture. BuildRecordGraph and ConnectPreview both call RecordRoute with the mode they are given, so they cannot disagree as long as the caller passes the same mode to both. ConnectRecordStream reads LiveRoute.

All of this has to live in the anonymous namespace of the source file, because the class declaration stays as it is. That suits pure functions of one or two integers. The renderer lookup also moves there as FindVideoEnd, since Graph and BindRendererSettings are public on the capture-device base. ConnectPins is protected, so the actual joining stays in the member functions. FindVideoEnd has to keep the ownership difference intact: FindFilterByName gives a borrowed pointer that assignment must AddRef, while FindRenderer gives a reference that Attach takes over.

With the new lines the same example goes differently. RecordRoute(3) gives VideoEnd::NullRenderer and AudioPath::None, so BuildRecordGraph calls AddGraphParts(kRenderNone), which adds the Null Renderer under its name, and no tee is created. ConnectPreview(3, false) gets the same route, FindVideoEnd finds that filter, and the result of the video connection is returned. GetAudioOutPin finds no tee and returns the capture filter's "Audio Capture" pin. This is the treatment that mode 0 already gets.

For a visible recording nothing should move. RecordRoute(2) gives the system renderer, settings binding and AudioPath::ThroughTee. AddGraphParts still receives 2, the tee is still added after it, and ConnectPreview still goes on to join the tee and the audio renderer. RecordRoute(1) differs only in choosing the suite renderer, for which FindRenderer and BindRendererSettings get true as before.

The leftover tee needs its own attention. At present an earlier tee is removed only when the new recording has a mode other than kRenderNone. If a graph is rebuilt for mode 0 without a teardown, audioTee_ survives and GetAudioOutPin keeps handing out its output 1, although ConnectPreview no longer feeds it. Sending mode 3 the same way would widen that hole. So the old tee is disconnected and released in each recording build, and only the creation of a new one depends on the route. After a normal teardown audioTee_ is already empty, and the removal does nothing.

The live rules have to carry over exactly. With kRenderNone nothing is joined. With view mode 2 there is no video path, but the audio is still connected. View mode 1 may use the suite renderer and binds the settings whichever renderer it gets. Any other view mode uses the system renderer without binding. LiveRoute(3, 1) gives SystemRenderer with binding, which matches the present call to FindRenderer with false. One small difference is that CurrentViewMode is now asked once at the start, even for kRenderNone, where the method used to return first. It only answers the view mode, so this should not matter.

A VMR9 recording also loses some things on purpose. It no longer gets an audio renderer, and it no longer passes through SetSyncSource(1), since that call sits in the branch for graphs with outputs. Mode 0 recordings already run that way, so I do not add a special clock setting for mode 3. BuildPreviewGraph must keep passing mode 3 through untouched, because the live picture in that mode is meant to be seen, and I put that in a comment there so nobody aligns it with the recording by mistake.

TearDownGraph needs no change in behaviour. It receives only the render mode, which does not say whether the graph was live or a recording, so choosing a route there would be guesswork. RemoveAllFilters already clears filters without a member pointer, and that includes the Null Renderer. I only make its comment say so, and I bring the file's opening comment into line with the tee being conditional.

Because the route functions are constexpr, the important rules can be pinned with static_assert beside them: a VMR9 recording ends in the Null Renderer with its audio pin free, a live VMR9 picture ends in the system renderer, and view mode 2 keeps its sound. A device test should build and connect a recording with mode 3 and check that the Null Renderer is in the graph, that no tee is, and that GetAudioOutPin returns the "Audio Capture" pin. A second test should build with mode 2, rebuild with mode 0 without a teardown, and expect that same pin. Modes 1 and 2 should still hand out tee output 1 after ConnectPreview.

@@ -3,9 +3,13 @@
  * encoded video. Both graph builds share AddGraphParts, which adds the capture filter and the
  * outputs and then loads the helper library, so encoder calls through binding_ have to come
  * afterwards. A live picture then takes SetCaptureFormat, which picks the decoder, and
- * ConnectRecordStream, which joins it. A recording takes BuildRecordGraph, which adds the tee and
- * the format's decoder, then the format calls, then ConnectPreview. TearDownGraph undoes either
- * one.
+ * ConnectRecordStream, which joins it. A recording takes BuildRecordGraph, which adds the format's
+ * decoder and, for a recording with a picture, the tee, then the format calls, then ConnectPreview.
+ * TearDownGraph undoes either one.
+ *
+ * Where picture and sound go is decided by LiveRoute for a live picture and by RecordRoute for a
+ * recording. BuildRecordGraph and ConnectPreview both read RecordRoute, so the filters that the one
+ * adds are the filters that the other joins.
  */
 #include "engine/devices/device_1700tv.h"
 
@@ -39,6 +43,84 @@
     default: return 2;
   }
 }
+
+// The filter in which the picture of a graph ends.
+enum class VideoEnd {
+  None,            // the preview pin stays unconnected
+  NullRenderer,    // the picture is taken from the preview pin and dropped
+  SuiteRenderer,   // the renderer of kRenderSuite
+  SystemRenderer,  // the renderer of every other case that shows a picture
+};
+
+// The way the sound takes from the capture filter's "Audio Capture" pin.
+enum class AudioPath {
+  None,        // the pin stays free, so a recording can take it directly
+  Direct,      // straight to the audio renderer
+  ThroughTee,  // tee output 0 to the audio renderer, output 1 for the recording
+};
+
+// The ends of one graph. The default joins nothing.
+struct GraphRoute {
+  VideoEnd video = VideoEnd::None;
+  // Whether the renderer is also handed to BindRendererSettings.
+  bool bindSettings = false;
+  AudioPath audio = AudioPath::None;
+};
+
+// A live picture. VMR9 is a mode like any other here and shows its picture.
+constexpr GraphRoute LiveRoute(int renderMode, int viewMode) {
+  GraphRoute route;
+  if (renderMode == kRenderNone) return route;
+  route.audio = AudioPath::Direct;
+  // View mode 2 gets no video path, yet its audio is still joined.
+  if (viewMode == 2) return route;
+  // Only view mode 1 can use the suite renderer, and only it binds the settings.
+  const bool suite = viewMode == 1 && renderMode == kRenderSuite;
+  route.video = suite ? VideoEnd::SuiteRenderer : VideoEnd::SystemRenderer;
+  route.bindSettings = viewMode == 1;
+  return route;
+}
+
+// A recording. In VMR9 mode it runs without a picture, exactly as with kRenderNone: nothing is
+// played back, so there is no tee and the recording takes the capture filter's own audio pin.
+constexpr GraphRoute RecordRoute(int renderMode) {
+  GraphRoute route;
+  if (renderMode == kRenderNone || renderMode == kRenderVmr9) {
+    route.video = VideoEnd::NullRenderer;
+    return route;
+  }
+  route.video = renderMode == kRenderSuite ? VideoEnd::SuiteRenderer : VideoEnd::SystemRenderer;
+  route.bindSettings = true;
+  route.audio = AudioPath::ThroughTee;
+  return route;
+}
+
+// The cases that are easy to mix up: VMR9 differs between the two kinds of graph, and view mode
+// decides about the suite renderer and the picture, but not about the sound.
+static_assert(RecordRoute(kRenderVmr9).video == VideoEnd::NullRenderer);
+static_assert(RecordRoute(kRenderVmr9).audio == AudioPath::None);
+static_assert(RecordRoute(kRenderSystem).audio == AudioPath::ThroughTee);
+static_assert(LiveRoute(kRenderVmr9, 1).video == VideoEnd::SystemRenderer);
+static_assert(LiveRoute(kRenderSuite, 0).video == VideoEnd::SystemRenderer);
+static_assert(LiveRoute(kRenderSuite, 2).video == VideoEnd::None);
+static_assert(LiveRoute(kRenderSuite, 2).audio == AudioPath::Direct);
+
+// The filter of the device's graph in which the route's picture ends, with its settings bound
+// where the route asks for that. Empty when the route has no picture or the filter is not there.
+CComPtr<IBaseFilter> FindVideoEnd(CCaptureDevice& device, const GraphRoute& route) {
+  CComPtr<IBaseFilter> end;
+  if (route.video == VideoEnd::None) return end;
+  if (route.video == VideoEnd::NullRenderer) {
+    // Assignment takes a reference of its own, whereas Attach below takes over the one
+    // FindRenderer returns.
+    end = FindFilterByName(device.Graph(), kNullRendererName);
+    return end;
+  }
+  const bool suite = route.video == VideoEnd::SuiteRenderer;
+  end.Attach(FindRenderer(device.Graph(), suite));
+  if (route.bindSettings) device.BindRendererSettings(end, suite);
+  return end;
+}
 }  // namespace
 
 CDevice1700TV::~CDevice1700TV() {
@@ -78,10 +160,11 @@
   if (SUCCEEDED(hr)) {
     if (renderMode == kRenderNone) {
       CComPtr<IBaseFilter> null;
-      // The local reference ends with this block; the graph holds its own, and ConnectPreview
+      // The local reference ends with this block; the graph holds its own, and FindVideoEnd
       // finds the filter again by this name.
       null.Attach(AddSystemFilter(*this, CLSID_NullRenderer, kNullRendererName));
     } else {
+      // VMR9 mode comes here for a live picture only; BuildRecordGraph asks for kRenderNone then.
       audioRenderer_.Release();
       audioRenderer_.Attach(AddAudioRenderer(audioRendererName_));
       if (graph_) SetSyncSource(1);
@@ -94,6 +177,8 @@
   return hr;
 }
 
+// The mode goes through as it is, because a live picture in VMR9 mode is shown, unlike the picture
+// of a recording in that mode.
 HRESULT CDevice1700TV::BuildPreviewGraph(int renderMode) { return AddGraphParts(renderMode); }
 
 IPin* CDevice1700TV::PreviewPin() { return FindPinByCategoryAndMajorType(capture_, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video); }
@@ -120,16 +205,11 @@
 }
 
 void CDevice1700TV::ConnectRecordStream(int renderMode) {
-  if (renderMode == kRenderNone) return;
-  // View mode 2 gets no video path, yet its audio is still joined below.
-  if (CurrentViewMode() != 2) {
-    CComPtr<IBaseFilter> renderer;
-    if (CurrentViewMode() == 1) {
-      renderer.Attach(FindRenderer(graph_, renderMode == kRenderSuite));
-      BindRendererSettings(renderer, renderMode == kRenderSuite);
-    } else {
-      renderer.Attach(FindRenderer(graph_, false));
-    }
+  const GraphRoute route = LiveRoute(renderMode, CurrentViewMode());
+  // A live route without sound has no picture either.
+  if (route.audio == AudioPath::None) return;
+  if (route.video != VideoEnd::None) {
+    const CComPtr<IBaseFilter> renderer = FindVideoEnd(*this, route);
     // The first link may take in intermediate filters, the second must be direct. If the first
     // fails the second is not tried, and audio is connected either way.
     if (SUCCEEDED(ConnectPins(PreviewPin(), previewDecoder_.Get(), false, "preview -> decoder")))
@@ -140,13 +220,16 @@
 }
 
 HRESULT CDevice1700TV::BuildRecordGraph(int renderMode, const std::string& formatName) {
-  AddGraphParts(renderMode);
-  if (renderMode != kRenderNone) {
-    // A tee from an earlier build would otherwise stay in the graph beside its replacement.
-    if (audioTee_ && graph_) DisconnectAndRemove(audioTee_);
-    audioTee_.Release();
+  const GraphRoute route = RecordRoute(renderMode);
+  // A recording without a picture gets the Null Renderer whichever mode asked for it, because that
+  // is the filter ConnectPreview joins for this route.
+  AddGraphParts(route.video == VideoEnd::NullRenderer ? kRenderNone : renderMode);
+  // A tee from an earlier build would otherwise stay in the graph beside its replacement. Where
+  // the route has no tee, GetAudioOutPin would go on handing out the old one's output.
+  if (audioTee_ && graph_) DisconnectAndRemove(audioTee_);
+  audioTee_.Release();
+  if (route.audio == AudioPath::ThroughTee)
     audioTee_.Attach(AddSystemFilter(*this, CLSID_InfTee, kTeeName));
-  }
   const HwFormat format = HardwareFormat(formatName);
   // Comes after AddGraphParts, which loads the library this call goes to. DivX, for example, sends
   // 0.
@@ -176,18 +259,12 @@
 }
 
 HRESULT CDevice1700TV::ConnectPreview(int renderMode, bool) {
-  if (renderMode == kRenderVmr9) renderMode = kRenderNone;
-  CComPtr<IBaseFilter> renderer;
-  if (renderMode == kRenderNone) {
-    // Assignment takes a reference of its own, whereas Attach below takes over the one
-    // FindRenderer returns.
-    renderer = FindFilterByName(graph_, kNullRendererName);
-  } else {
-    renderer.Attach(FindRenderer(graph_, renderMode == kRenderSuite));
-    BindRendererSettings(renderer, renderMode == kRenderSuite);
-  }
+  // The same route as in BuildRecordGraph, provided the caller passes the same mode to both.
+  const GraphRoute route = RecordRoute(renderMode);
+  const CComPtr<IBaseFilter> renderer = FindVideoEnd(*this, route);
   HRESULT hr = ConnectPins(PreviewPin(), renderer.Get(), false, "preview -> renderer");
-  if (FAILED(hr) || renderMode == kRenderNone) return hr;
+  // Without playback the audio pin is left free for GetAudioOutPin to hand out.
+  if (FAILED(hr) || route.audio == AudioPath::None) return hr;
   hr = ConnectPins(FindPinByNameA(capture_, "Audio Capture"), audioTee_.Get(), true, "Audio Capture -> tee");
   if (FAILED(hr)) return hr;
   // Output 0 feeds playback, which leaves output 1 for GetAudioOutPin to hand out.
@@ -201,7 +278,8 @@
   if (quality_) quality_->Load(nullptr);
   ReleaseCaptureFilter();
   // Disconnected while the pointers still hold them; RemoveAllFilters then clears what has no
-  // member pointer, such as the recording format's decoder.
+  // member pointer, such as the recording format's decoder and the Null Renderer of a graph
+  // without a picture.
   for (IBaseFilter* f : {audioRenderer_.Get(), audioTee_.Get()})
     if (f && graph_) DisconnectAndRemove(f);
   if (graph_) {
@@ -222,6 +300,7 @@
   // An infinite tee adds a pin when its last free one is taken, so output 1 exists only after
   // ConnectPreview has joined output 0.
   if (audioTee_) return GetOutPin(audioTee_, 1);
+  // A recording without a picture has no tee, and ConnectPreview leaves this pin unconnected.
   return FindPinByNameA(capture_, "Audio Capture");
 }
 
